Opening a configuration file kept as a copy, such as app.yaml.bak or config.json.example, for the first time stops at the "Unknown extension" prompt, although the name already says what the file is. Such files should open directly in the format that the name gives before a .bak, .orig, .old, .example, .sample, .dist or .template ending, in any letter case. A remembered format must still win.

App::open settles the format in a fixed order. It tries Format::infer on the canonical path and then on the path as given, next it falls back to the remembered format, and if none of these yields a format it opens the ChooseFormat prompt. Format::infer looks only at the extension of the last path component and knows yaml, yml, json, xml and ini. For app.yaml.bak that extension is .bak, so both inferences fail. Without a remembered format, the user has to type "yaml", although the name already contains it.

I add one more step between the remembered format and the prompt. A small file-local helper, format_before_copy_suffix, checks whether the lower-cased extension is one of a short list of endings that mark copies and templates, and if so it runs Format::infer on the stem. The list is deliberately closed. Stripping any unknown extension would also accept names like report.xml.gz, whose content is not XML at all, and opening that as text would be worse than asking. I also leave Format::infer alone: it probably serves other code that relies on its refusal, while the choice between guessing and asking belongs to App::open.

The order matters. The new step comes after the remembered check, so a user who once answered "json" for an oddly named app.yaml.bak keeps JSON. It also follows the existing pattern of trying the canonical path first and the given path second, so a symbolic link works whichever of its two names carries the information. The cost is that a file with a misleading name no longer reaches the prompt on its first open. It is read in the format its name states, exactly as already happens for a plain app.yaml with the wrong content.

With app.yaml.bak and nothing remembered, the present code falls through to open_prompt and returns with no document opened by this call. With the new step, the extension .bak matches, the stem is app.yaml, and open_formatted is called with Yaml. Config.JSON.Example goes the same way: its extension lower-cases to .example, and infer ignores ASCII case, so the stem Config.JSON gives Json. For notes.bak the stem is notes, infer fails, the helper returns nothing, and the prompt appears as it does today. The helper removes only one ending, so app.yaml.bak.old still asks too.

A test should pin down that app.yaml.bak opens without a prompt and with the YAML format, and that an upper-case ending behaves the same. It should also check that notes.bak and report.xml.gz still bring up the format prompt, and that a remembered format takes precedence over the one in the name. A symbolic link with a neutral name pointing at app.yaml.bak is worth a case as well, because it exercises the canonical path. The extension passes through lossy_utf8 before it is lower-cased, so a name with invalid UTF-8 in its ending simply does not match the list.

@@ -135,6 +135,29 @@
 
 // ---- Opening files ---------------------------------------------------------------
 
+namespace {
+
+// Endings that mark a copy or a template of a configuration file, as in
+// "app.yaml.bak" or "config.json.example"; lower case.
+constexpr std::string_view kCopySuffixes[] = {".bak",    ".orig", ".old",     ".example",
+                                              ".sample", ".dist", ".template"};
+
+// The format told by the extension before a copy suffix; none when the name
+// has no such suffix or what is left of it tells no format. Other unknown
+// extensions (".gz") are not looked behind: they may change what the bytes are.
+std::optional<formats::Format> format_before_copy_suffix(const fs::path& path) {
+  const fs::path name = path.filename();
+  const std::string suffix = base::to_lower(base::lossy_utf8(name.extension().native()));
+  if (std::find(std::begin(kCopySuffixes), std::end(kCopySuffixes), suffix) == std::end(kCopySuffixes)) {
+    return std::nullopt;
+  }
+  Result<formats::Format> format = formats::Format::infer(name.stem());
+  if (!format) return std::nullopt;
+  return *format;
+}
+
+}  // namespace
+
 Result<void> App::open(const fs::path& path) {
   Result<fs::path> real = base::canonical_path(path);
   if (!real) return std::move(real).error();
@@ -160,6 +183,12 @@
   if (!inferred) inferred = formats::Format::infer(path);
   if (inferred) return open_formatted(path, *inferred);
   if (remembered) return open_formatted(path, *remembered);
+
+  // Only after the remembered format: an earlier answer to the prompt below
+  // counts for more than a guess from the name.
+  std::optional<formats::Format> copied = format_before_copy_suffix(*real);
+  if (!copied) copied = format_before_copy_suffix(path);
+  if (copied) return open_formatted(path, *copied);
 
   open_prompt(i18n::tr("Unknown extension; choose a format: yaml / json / xml / ini",
                        "副檔名未知，請指定格式：yaml / json / xml / ini"),
